The 取单 dialog lists held sales, but it does not show a sale's warehouse, handler or note, although these are kept with it. When two held sales contain the same goods, the cashier has to recall one to find out whether it is the right one. For the selected sale, show the details that are filled in beneath the list. They should follow the selection, also after a deletion reloads the list, and be blank when the list is empty. A long note must not resize the dialog, and a failed lookup should not interrupt the cashier with a message box.

The dialog builds its grid from declared columns that end with 挂单人 and 商品名称, and none of them is for the warehouse, the handler or the note. A HeldSale carries all three as ck, jsr and bz, so the information exists and simply does not reach the screen. The note matters most, because it is the one field where the cashier can write something that tells two otherwise similar sales apart.

Take a held sale with ck "一号库", jsr "店长" and bz "下午来取", next to another sale with the same goods and an empty bz. Today both rows show the same 商品名称, and nothing in the dialog mentions 下午来取. With the new line, selecting the first sale shows "仓库：一号库　经手人：店长　备注：下午来取" under the grid. Selecting the second shows only its warehouse and handler, because detailText skips an empty value instead of printing a bare title.

The obvious alternative is three more grid columns. The grid already asks for at least 760 pixels, and the goods names alone take 260 of them, so more columns would either widen the window or squeeze the existing ones. I also don't know that the list statement selects bz, ck and jsr, and that would have to be checked first. HeldSales::Of returns a complete HeldSale for a number, so reading the selected sale through it relies only on the xsid of the current row. The price is one small lookup per change of row, which I accept for a list of sales waiting at a counter.

To follow the selection I connect to currentChanged of DM->AQRlssp3 and not to the grid's selection model. The dataset's current row is what FieldByName reads, so the line describes the record that the dataset considers current. The dataset probably emits the signal whenever setRecNo really changes the row, but it may stay silent when the row number is the same before and after. That is exactly what can happen after a deletion, when a different sale moves into the same position. For that reason reopen also refreshes the line itself, right after setRecNo. With four records and the last one deleted, row 3 is clamped to 2, and the line then describes record 2. If the only sale is deleted, IsEmpty is true and the line becomes blank.

The label is not a member of the class, because the class declaration lives in a header that I want to leave alone. It gets the object name LblDetail, and reopen finds it with findChild. This works in the constructor too, since the label is created together with the grid, before the list is first filled.

The size needs care because a label normally asks for room according to its text. I give it an Ignored horizontal policy, word wrapping and a fixed height of two lines. A long note wraps onto the second line and is cut off after that, while the dialog keeps its dimensions. The format is plain text, so a note containing angle brackets appears as it was typed.

HeldSales::Of can throw DbError, and the signal may arrive while the grid handles an arrow key or a mouse click, where an exception must not escape from a slot. A message box for every row change would be tiresome for what is only supporting information. Leaving the line blank would look like a sale without details. So showDetail catches the error and puts its message into the line itself. The dataset is also shared between windows, so done disconnects the signal before the dialog closes; otherwise a hidden dialog could keep reacting to rows that another window loads.

A test should hold two sales with different notes, open the dialog and check LblDetail for the first row, then move the dataset to the second row and check it again. It should also cover a sale with an empty note, a deletion that puts another sale into the same row, and the deletion of the last sale, which leaves the line empty. A very long note should leave the dialog's size unchanged.

@@ -24,6 +24,36 @@
 // The destructor clears this only when it still points at the dialog being destroyed.
 Tfrmgdinfo* frmgdinfo = nullptr;
 
+// What the grid's columns leave out of a held sale: its warehouse, handler and note, each only
+// when it is filled in. Empty when no sale is held under the number.
+static QString detailText(const QString& number)
+{
+    const auto held = HeldSales::Of(number);
+    if (!held)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(title + value);
+    };
+    add(QStringLiteral("仓库："), held->ck);
+    add(QStringLiteral("经手人："), held->jsr);
+    add(QStringLiteral("备注："), held->bz);
+    return parts.join(QStringLiteral("　"));
+}
+
+// Describes the current row in the line under the grid. A DbError is shown in that line too: it
+// must not leave a slot, and a message box at every change of row would be in the way.
+static void showDetail(QLabel* line)
+{
+    const TADOQuery* q = DM->AQRlssp3;
+    try {
+        line->setText(q->IsEmpty() ? QString() : detailText(q->FieldByName(QStringLiteral("xsid")).toString()));
+    } catch (const DbError& err) {
+        line->setText(err.message());
+    }
+}
+
 Tfrmgdinfo::Tfrmgdinfo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmgdinfo"));
@@ -45,6 +75,17 @@
     DBGridEh1->addColumn(QStringLiteral("spmcinfo"), QStringLiteral("商品名称"), 260);
     DBGridEh1->setMinimumSize(760, 320);
     root->addWidget(DBGridEh1, 1);
+    // Two lines high whatever the text, and without a width of its own: a long note wraps and is
+    // cut after the second line, and the dialog keeps its size.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LblDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detail->setFixedHeight(2 * detail->fontMetrics().lineSpacing());
+    root->addWidget(detail);
+    connect(DM->AQRlssp3, &TADOQuery::currentChanged, this, [detail] { showDetail(detail); });
     BtnOk = new QPushButton(QStringLiteral("取单(F5)"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnDelete = new QPushButton(QStringLiteral("删除(F4)"), this);
@@ -90,6 +131,8 @@
     DM->AQRlssp3->Open();
     // The row is clamped to the last record: with 4 records left and row 4, it selects record 3.
     DM->AQRlssp3->setRecNo(std::min(row, DM->AQRlssp3->RecordCount() - 1));
+    // Another sale may now stand in the same row, which need not count as a change of row.
+    showDetail(findChild<QLabel*>(QStringLiteral("LblDetail")));
 }
 
 void Tfrmgdinfo::RecallHeldSale()
@@ -159,6 +202,8 @@
 void Tfrmgdinfo::done(int r)
 {
     // Every way of closing, including accept, reject and Esc, passes through here.
+    // The dataset is shared: rows another window reads into it later are not this dialog's.
+    disconnect(DM->AQRlssp3, &TADOQuery::currentChanged, this, nullptr);
     DM->AQRlssp4->Close();
     QDialog::done(r);
 }
